The WebP decoder tests say almost nothing about what a lossy file decodes to. They check only the width and height, on a bitmap that already has that size from the lossless load before it, so a decoder that did nothing but return true would pass. Lossy files with alpha are not decoded at all. Please make the tests check the decoded size, the 32-bit format, the alpha and the order of the colour channels, for lossy files with and without alpha. A decoder that damages lossy pictures should then fail here.

The decoding test first loads a lossless file into `back` and compares it with `pic` through `Same_Pixels`. It then decodes a lossy stream into the same `back` and expects a width of 30 and a height of 20. Those two expectations are the only statements about the lossy result, and the file comment explains why: lossy coding changes the colours, so only the lossless picture is compared pixel by pixel.

The size expectations are weaker than they look. By the time the lossy stream is decoded, `back` has already passed the comparison with the 30 by 20 picture. If `Webp_Decode` returned true and left the bitmap alone, `back.Width()` would still be 30 and `back.Height()` would still be 20, and the test would pass. I want the bitmap to start from a different size, so I set it to 7 by 5 before each lossy decode. The same faulty decoder then fails at the width, because 7 is not 30.

I could use a new `TBitmap` for each case instead. That would also give the size check a meaning, but it would give up something the present lines do, which is to decode into a bitmap that already holds a picture. Resizing `back` keeps that situation and makes it slightly harder, since the decoder now has to change the dimensions as well.

The second gap is alpha. The decoding test covers `Kind::Lossless` and `Kind::Lossy`, but not `Kind::LossyAlpha`, which is the extended file. libwebp's simple encoding calls compress the alpha plane without loss even when the colours are lossy, because their default alpha quality is 100. The alpha can therefore be compared exactly. `Pattern` gives the pixel at (0, 0) an alpha of 1 and the pixel at (1, 0) an alpha of 31, so a shifted, flipped or missing alpha plane shows up at once.

A plain lossy file carries no alpha, and libwebp fills the alpha byte with 255 when it writes 32-bit pixels. The expected alpha for that case therefore comes from the same pattern made with its alpha switched off, which sets 255 everywhere. `Webp_Decode` probably passes libwebp's 32-bit output straight through, since the lossless comparison already includes alpha and succeeds only if those bytes survive. Both expectations fit in one table with a pointer to the bitmap that holds the wanted alpha.

Colours need a different picture. The pattern changes sharply from pixel to pixel, and chroma is stored at half resolution in lossy WebP, so any tolerance that accepts the pattern would have to be too wide to prove much. A flat picture avoids this, because every pixel has the same colour and only rounding and quantisation shift it. I choose 200 for blue, 100 for green and 30 for red, and allow a difference of 16 in any byte.

With those values, a correct decoder that returns, for example, 198, 101 and 32 has a worst difference of 2 and passes. A decoder that swaps blue and red returns roughly 30, 100 and 200, which gives a worst difference of about 170. The closest pair of channels is 70 apart, so swapping any two of them lands far beyond 16. The present lines accept such a swap for lossy files, since they never look at a pixel of the result.

The flat picture gets an alpha of 255 for the plain lossy file and 128 for the extended one. I do not use 128 for both, because the plain lossy encoder works from a 24-bit copy, and I would rather not have the colour check depend on how a translucent pixel is narrowed to three bytes. The value 128 also matters on the decoding side: if the colours came back multiplied by the alpha, blue would be near 100 instead of 200 and the check would fail.

Both checks measure the same thing over different bytes of a pixel, so one helper, `Worst_Difference`, can serve them. It takes the first and last byte to compare: 3 to 3 for alpha, and 0 to 2 for the colours. It reads both bitmaps as 32-bit pixels of equal size, so the width, height and `PixelFormat()` have to be asserted before it runs. That is why the size checks become `ASSERT_EQ`: a wrong size must end the test before any row is read. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in.

The file comment has to change as well, because it says that only the lossless result is compared pixel by pixel. It should now say that the alpha of a lossy result is compared exactly, and its colours only for a flat picture and within a tolerance. The checks on the truncated stream and the missing file stay as they are, and so does the lossless comparison. The case name goes into the failure messages, so it is clear whether the plain or the extended file broke.

@@ -2,8 +2,9 @@
  * Encodes patterned bitmaps in memory with libwebp, then checks the size query and the decoder on
  * the results. The size query must answer for lossy and extended files, but refuse a lossless one
  * and any stream whose length disagrees with its header. The decoder must take lossy and lossless
- * data alike; only the lossless result is compared pixel by pixel, as lossy coding changes the
- * colours.
+ * data alike. The lossless result is compared pixel by pixel. Lossy coding changes the colours but
+ * not the alpha, so a lossy result is compared in its alpha exactly, and in its colours only for a
+ * flat picture and within a tolerance.
  */
 #include "Image_Test_Support.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace imgtest;
 
@@ -48,6 +51,18 @@
     Bytes r(out, out + n);
     WebPFree(out);
     return r;
+}
+
+// The largest difference between two 32-bit bitmaps of one size, over the bytes first to last of every
+// pixel: 0 to 2 are the colours, 3 is the alpha.
+int Worst_Difference(const TBitmap& a, const TBitmap& b, int first, int last)
+{
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int i = first; i <= last; ++i)
+                worst = std::max(worst, std::abs(a.ScanLine(y)[4 * x + i] - b.ScanLine(y)[4 * x + i]));
+    return worst;
 }
 
 } // namespace
@@ -108,13 +123,52 @@
     ASSERT_TRUE(Webp_Load(&back, f));
     EXPECT_TRUE(Same_Pixels(pic, back)) << "lossless keeps every pixel";
 
-    TMemoryStream lossy(Encode(pic, Kind::Lossy));
-    ASSERT_TRUE(Webp_Decode(&back, lossy));
-    EXPECT_EQ(back.Width(), 30);
-    EXPECT_EQ(back.Height(), 20);
+    // A plain lossy file has no alpha, so it must come back opaque.
+    TBitmap opaque;
+    Pattern(opaque, 30, 20, false);
+    struct
+    {
+        const char* name;
+        Kind kind;
+        const TBitmap* alpha;
+    } cases[] = {
+        {"Lossy", Kind::Lossy, &opaque},
+        {"Extended", Kind::LossyAlpha, &pic},
+    };
+    for (auto& c : cases) {
+        TMemoryStream m(Encode(pic, c.kind));
+        // Another size first, so that a decoder which leaves the bitmap alone fails the size check.
+        back.SetSize(7, 5);
+        ASSERT_TRUE(Webp_Decode(&back, m)) << c.name;
+        ASSERT_EQ(back.Width(), 30) << c.name;
+        ASSERT_EQ(back.Height(), 20) << c.name;
+        ASSERT_EQ(back.PixelFormat(), pf32bit) << c.name;
+        EXPECT_EQ(Worst_Difference(*c.alpha, back, 3, 3), 0) << c.name;
+    }
 
     Bytes cut(lossless.begin(), lossless.begin() + long(lossless.size() / 2));
     TMemoryStream broken(cut);
     EXPECT_FALSE(Webp_Decode(&back, broken));
     EXPECT_FALSE(Webp_Load(&back, dir.path().toStdString() + "/missing.webp"));
 }
+
+TEST(WebP, LossyFilesKeepTheirChannelsInOrder)
+{
+    for (Kind k : {Kind::Lossy, Kind::LossyAlpha}) {
+        const char* name = k == Kind::Lossy ? "Lossy" : "Extended";
+        // The colours are at least 70 apart, so two swapped channels go far beyond the tolerance.
+        const uint8_t pixel[4] = {200, 100, 30, uint8_t(k == Kind::Lossy ? 255 : 128)};
+        TBitmap flat, back;
+        flat.SetPixelFormat(pf32bit);
+        flat.SetSize(30, 20);
+        for (int y = 0; y < flat.Height(); ++y)
+            for (int x = 0; x < flat.Width(); ++x)
+                std::memcpy(flat.ScanLine(y) + 4 * x, pixel, 4);
+        TMemoryStream m(Encode(flat, k));
+        ASSERT_TRUE(Webp_Decode(&back, m)) << name;
+        ASSERT_EQ(back.Width(), 30) << name;
+        ASSERT_EQ(back.Height(), 20) << name;
+        ASSERT_EQ(back.PixelFormat(), pf32bit) << name;
+        EXPECT_LE(Worst_Difference(flat, back, 0, 2), 16) << name;
+    }
+}
